Simplify the two tests in the Italian log window file. The wording test sends four unrelated texts through a local table and loop, so a mismatch is reported against generic table fields on one shared line. It also scripts the not-found dialog before reaching its own steps. The check box test spells out the same click-then-measure sequence three times. Each text check should stand on its own with its description, the dialog setup should sit with the Italian fixture, and the repeated sequence should appear once. Every text, threshold and comparison must stay as strict as today.

The wording test does three jobs in one body. It declares a local notFound string and scripts frm_messag so that Label4 is copied into that string. It then performs the operator's steps, and finally it builds an array of an anonymous struct with the members where, shown and expected, which a loop compares. The array has exactly four entries, and each one takes its shown text from a different source: a label of the window, a captured question, the scripted dialog and a dialog built only to be read.

A table earns its place when the rows share a computation, and here they share only the comparison. The struct and the loop therefore cost more lines than they save. They also weaken the failure output, because gtest prints the expressions passed to EXPECT_EQ. Under the loop these are always t.shown and t.expected, at the same line number, so only the streamed description and the printed values tell one row from another.

I replace the table with four direct EXPECT_EQ calls and keep each description as the streamed message. Suppose lbl_Sends showed "N. inviati". Today the failure names t.shown and t.expected at the loop line, followed by "above the next number sent". With direct checks the same mismatch names log.lbl_Sends->text() at its own line, followed by the same description. When the label shows "N. inviato", both forms pass. The ASSERT_EQ on the number of questions stays ahead of the checks, so seams.questions[0] is still read only when exactly one question was recorded.

The expected question needs some care, since it contains a carriage return and a run of ten blanks before "Sei sicuro?". I move the break between the two adjacent literals so that the carriage return and the blanks open the second piece, which keeps the line short at the deeper indentation. Adjacent literals are concatenated by the compiler, so the resulting QString is the same, character for character.

The dialog script belongs with the fixture. ItalianLogWindow already prepares the state in its constructor, and the script is preparation of the same sort: it says how the not-found dialog is answered, not what the operator does. I considered a helper method that registers the script and returns a local string. However, TestSeams keeps the script in its map, so a lambda that captured a helper's local by reference would outlive that local. A notFound member captured through this has no such problem, because the member lives as long as the fixture whose test is running.

Registering the script in the constructor means that it is in place before open() instead of just after it. That makes no difference to the result, since the seams look a script up only when a dialog is shown modally, and the lookup that brings up the not-found dialog still happens in find. The dialog is still rejected after its label has been read. If it never opened, notFound would stay empty and the check against "Non risulta tra le stazioni Lady" would fail, as it does now.

The check box test has a smaller repetition. After the first measurement it clicks something and measures Check1 again on three occasions: when ticking, when unticking and when clearing. A local lambda, redShareAfter, states that pair once. I prefer a lambda to a method on a new fixture class, because NonQvStation is only an alias of LogWindowFixture and a single test needs the helper. The click that ticks the box again before cmd_Clear stays a plain click, because nothing is measured at that point.

The values stay the same. Take a run where the share is 0.0 at first and 0.7 once ticked. Today 0.7 is compared with 0.5 and passes, and the shares after unticking and after clearing must both equal 0.0. With redShareAfter the ticked share is kept in a variable, the ASSERT_TRUE on isChecked still comes before the comparison with 0.5, and the two later shares are still compared with before through EXPECT_DOUBLE_EQ. A box that came back at 0.1 after cmd_Clear would fail in both forms. The only reordering is that the share is now measured ahead of each isChecked check. Grabbing the widget only renders it, so the checked state is unaffected.

These are tests, so no further test is needed to pin them down. What matters is that no check is lost: four texts, one question count, two checked states, one threshold and two equalities are there before and after. The opening comment of the file describes what ItalianLogWindow does, so I extend it to mention the dialog text that the fixture now keeps. The test names stay as they are, so any filter that selects them keeps working.

@@ -1,8 +1,8 @@
 /*
  * Checks the Italian wording of four texts, and the red look of the check box that marks a non-QV
- * station. ItalianLogWindow sets LanguageOffset to 0 before open() builds the window. redShare
- * measures how red a rendered widget is, so ticking, unticking and cmd_Clear can be compared by
- * pixels.
+ * station. ItalianLogWindow sets LanguageOffset to 0 before open() builds the window, and keeps the
+ * text of the not-found dialog. redShare measures how red a rendered widget is, so ticking,
+ * unticking and cmd_Clear can be compared by pixels.
  */
 #include "support/LogWindowFixture.h"
 
@@ -18,7 +18,16 @@
 class ItalianLogWindow : public LogWindowFixture {
 protected:
     // Set in the constructor, ahead of the open() in each test body.
-    ItalianLogWindow() { state.LanguageOffset = 0; }
+    ItalianLogWindow() {
+        state.LanguageOffset = 0;
+        // Reads the not-found text from the dialog's Label4, then rejects the dialog as a "NO" would.
+        seams.onWindow(QStringLiteral("frm_messag"), [this](QDialog& dialog) {
+            notFound = dialog.findChild<QLabel*>(QStringLiteral("Label4"))->text();
+            return int(QDialog::Rejected);
+        });
+    }
+
+    QString notFound; // what the not-found dialog said; empty until it has been shown
 };
 
 using NonQvStation = LogWindowFixture;
@@ -43,46 +52,36 @@
 // What an Italian operator reads where the texts once read wrongly.
 TEST_F(ItalianLogWindow, TextsReadAsItalianOperatorsWriteThem) {
     frm_Log& log = open();
-    QString notFound;
-    // Reads the not-found text from the dialog's Label4, then rejects the dialog as a "NO" would.
-    seams.onWindow(QStringLiteral("frm_messag"), [&notFound](QDialog& dialog) {
-        notFound = dialog.findChild<QLabel*>(QStringLiteral("Label4"))->text();
-        return int(QDialog::Rejected);
-    });
     find(QStringLiteral("9"), QStringLiteral("999"));
     click(log.cmd_Empty);
     // The dialog is built only to read its label; it is never shown.
     frm_log_exist exists(state, seams);
     ASSERT_EQ(seams.questions.size(), 1u);
-    const struct {
-        const char* where;
-        QString shown;
-        QString expected;
-    } texts[] = {
-        {"above the next number sent", log.lbl_Sends->text(), QStringLiteral("N. inviato")},
-        {"the question before a blank line", seams.questions[0].text,
-         QStringLiteral("Stai per inserire una riga vuota, che sarà registrata come annullata.\r          "
-                        "Sei sicuro?")},
-        {"a station missing from the Lady roster", notFound,
-         QStringLiteral("Non risulta tra le stazioni Lady")},
-        {"replacing an existing log", exists.Label4->text(), QStringLiteral("Sei sicuro?")},
-    };
-    for (const auto& t : texts)
-        EXPECT_EQ(t.shown, t.expected) << t.where;
+    EXPECT_EQ(log.lbl_Sends->text(), QStringLiteral("N. inviato")) << "above the next number sent";
+    EXPECT_EQ(seams.questions[0].text,
+              QStringLiteral("Stai per inserire una riga vuota, che sarà registrata come annullata."
+                             "\r          Sei sicuro?"))
+        << "the question before a blank line";
+    EXPECT_EQ(notFound, QStringLiteral("Non risulta tra le stazioni Lady"))
+        << "a station missing from the Lady roster";
+    EXPECT_EQ(exists.Label4->text(), QStringLiteral("Sei sicuro?")) << "replacing an existing log";
 }
 
 TEST_F(NonQvStation, TickingTurnsTheCheckBoxRedAndClearingRestoresIt) {
     frm_Log& log = open();
+    // Clicks the button, then measures the check box as it is drawn after that.
+    const auto redShareAfter = [&](QAbstractButton* button) {
+        click(button);
+        return redShare(*log.Check1);
+    };
     const double before = redShare(*log.Check1);
-    click(log.Check1);
+    const double ticked = redShareAfter(log.Check1);
     ASSERT_TRUE(log.Check1->isChecked());
     // More than half the pixels must be red, so a red tick-box edge alone does not pass.
-    EXPECT_GT(redShare(*log.Check1), 0.5) << "the box itself, not only the edge of its tick box";
+    EXPECT_GT(ticked, 0.5) << "the box itself, not only the edge of its tick box";
+    // Unticking, and cmd_Clear after a tick, must give back exactly the share measured before.
+    EXPECT_DOUBLE_EQ(redShareAfter(log.Check1), before);
     click(log.Check1);
-    // Unticking, and cmd_Clear after a tick, must give back exactly the share measured before.
-    EXPECT_DOUBLE_EQ(redShare(*log.Check1), before);
-    click(log.Check1);
-    click(log.cmd_Clear);
+    EXPECT_DOUBLE_EQ(redShareAfter(log.cmd_Clear), before);
     EXPECT_FALSE(log.Check1->isChecked());
-    EXPECT_DOUBLE_EQ(redShare(*log.Check1), before);
 }
